The saw-tooth roof tests repeat the same steps to build a deviating record: take an in-line one, then change a few fields. ReApplication does this in its loop, and CheckNotices does it again for the zone-linked wall, the wide glazing and the missing window 1. The all-missing record also lists the same fields separately per face and end wall. Remove that repetition, keeping the tested records and expected notices unchanged.

Both tests work with a record that starts as inLine() and then deviates in a few fields. The loop in ReApplication does this in two steps, creating p from inLine() and passing it to c.change, before it calls applied. CheckNotices does the same by hand for zoneWall, wideGlazing and window1Missing: each is a mutable variable declared on one line and modified on the next. Nothing ties the second line to the first, so a reader has to check that no later statement touches the variable again.

The all-missing record has a different kind of repetition. Its loop takes the addresses of twelve fields, but these are only four fields of a face, written for face1 and face2, and two fields of an end wall, written for end1 and end2. If one of the twelve were left out, it would be hard to spot among so many similar names, and the record would then no longer have everything missing.

I add a static function to the fixture, next to inLine(), that takes a change as a plain function pointer, applies it to a new in-line record and returns the result. A function pointer is enough because c.change already has that type, and the three lambdas in CheckNotices capture nothing, so they convert to it. A template parameter would accept more callables than either test needs. The three records can then be const. noWindows stays a copy of missing, because it deviates from that record and not from inLine(). For the twelve fields I loop over the two faces and then over the two end walls, with a short field list inside each loop. The comment that speaks of "the list" has to speak of lists.

The values do not change. For zoneWall, the present lines take inLine() and set end2.structure to 2, and the new function does exactly that through the lambda, so check receives an equal record. In missing, a face structure of 4 becomes 54 and a bridge of 7 becomes 57, both before and after. The additions now run in a different order, but each field is still increased by 50 exactly once, so the order has no effect. The window structures stay out of the lists on purpose: face 1 has to keep glazing 9 so that its bridge is still looked at, and face 2 gets its 90 from the separate assignment that follows.

No new case is needed, since the existing rows already pin down the outcome. If a field dropped out of the all-missing record, the expected notice lists of its rows would probably no longer match. What I have to watch is that missing itself stays mutable, because the loops take non-const pointers into it, and that every call starts from a new inLine() record, so that the rows remain independent of their order.

@@ -62,6 +62,13 @@
     p.face2.windowHeight = 1.3;
     return p;
   }
+
+  // A new inLine() record with the deviation that change makes in it.
+  static vhSawToothRoofParams changed(void (*change)(vhSawToothRoofParams&)) {
+    vhSawToothRoofParams p = inLine();
+    change(p);
+    return p;
+  }
 };
 
 TEST_F(SawToothStructureRows, ReApplication) {
@@ -167,9 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vhSawToothRoofParams p = inLine();
-    c.change(p);
-    c.expect(applied(p));
+    c.expect(applied(changed(c.change)));
   }
 }
 
@@ -180,25 +185,23 @@
   // then the parts and the windows at the end.
   vhSawToothRoofParams missing = inLine();
   // Adding 50 moves each reference past the catalogue, for example structure 4 to 54 and bridge 7
-  // to 57. The window structures are not in the list: face 1 keeps glazing 9, so its bridge is
+  // to 57. The window structures are not in the lists: face 1 keeps glazing 9, so its bridge is
   // still looked at and gives 113.
-  for (std::int32_t* n : {&missing.face1.structure, &missing.face2.structure, &missing.end1.structure,
-                          &missing.end2.structure, &missing.face1.shadowStructure, &missing.face2.shadowStructure,
-                          &missing.end1.shadowStructure, &missing.end2.shadowStructure,
-                          &missing.face1.windowShadowStructure, &missing.face2.windowShadowStructure,
-                          &missing.face1.windowBridge, &missing.face2.windowBridge})
-    *n += 50;
+  for (vhSawToothFaceParams* f : {&missing.face1, &missing.face2}) {
+    for (std::int32_t* n : {&f->structure, &f->shadowStructure, &f->windowShadowStructure, &f->windowBridge})
+      *n += 50;
+  }
+  for (vhSawToothEndParams* e : {&missing.end1, &missing.end2}) {
+    for (std::int32_t* n : {&e->structure, &e->shadowStructure}) *n += 50;
+  }
   missing.face2.windowStructure = 90;
   vhSawToothRoofParams noWindows = missing;
   // The wrong window references stay in the record; only the counts are zero, which is enough to
   // drop 104, 108, 113 and 107 from the energy list.
   noWindows.face1.windowCount = noWindows.face2.windowCount = 0;
-  vhSawToothRoofParams zoneWall = inLine();
-  zoneWall.end2.structure = 2;
-  vhSawToothRoofParams wideGlazing = inLine();
-  wideGlazing.face2.windowStructure = 8;
-  vhSawToothRoofParams window1Missing = inLine();
-  window1Missing.face1.windowStructure = 90;
+  const vhSawToothRoofParams zoneWall = changed([](vhSawToothRoofParams& p) { p.end2.structure = 2; });
+  const vhSawToothRoofParams wideGlazing = changed([](vhSawToothRoofParams& p) { p.face2.windowStructure = 8; });
+  const vhSawToothRoofParams window1Missing = changed([](vhSawToothRoofParams& p) { p.face1.windowStructure = 90; });
   struct Case {
     const char* what;
     vhSawToothRoofParams params;
